On a touch screen, the web host turns the first finger on the canvas into the mouse's left button and ignores any other finger. A player without a real mouse therefore has no right button and no wheel.

Let a second finger supply both, while the first keeps doing what it does today. A short tap should be a right click, a finger resting in place should hold the right button until it lifts, and sliding up or down should turn the wheel in whole notches, down being away from the user. A touch the browser cancels must not click.

The touch handler knows exactly one finger. When a finger touches while `touchId` is negative, it becomes the mouse and sets `mouse.buttons[0]`. Any changed touch whose identifier differs from `touchId` reaches a bare `continue`, so a second finger has no effect at all. The comment above the handler says the same: a tap is a click of the left button, and a drag moves the cursor and the mouse.

The consequence is that fingers can never produce a right button or wheel motion. `MouseState` has both: four buttons, and a wheel counted at 120 per notch, positive away from the user. A program that puts an action on either one is only partly playable on a phone or tablet, even though the host already goes to the trouble of making touch work as a mouse.

The `continue` branch is the natural place to hook in, because it is reached precisely by the fingers that are not the first. Passing the touch point to a separate member function there leaves the first finger's own code unchanged. The left button, the cursor and the relative motion still come from it alone, and they keep working while the second finger is busy. The left button therefore stays down during a second-finger gesture, as it would on a mouse with both buttons in use.

One finger has to express three things, so I need a rule that tells them apart. When the second finger lands, its use is undecided. If it moves more than 10 pixels from where it touched, in either direction, it becomes the wheel. If it has not moved that far when the program reads the mouse 400 milliseconds or more after the touch, it becomes the held right button. If it lifts while still undecided, it was a tap. Once the use is decided it stays so until the finger lifts, which means a held button does not start turning the wheel when the finger drifts.

A simpler choice would be to press the right button as soon as the second finger lands, as the first finger does with the left. I reject it because every attempt to turn the wheel would then begin with a right press, and the program would act on that press before the finger had moved. Deciding late costs a tap its immediacy, since the click only arrives on lifting, but it never reports a press that the user did not mean.

Because a tap is only known when the finger lifts, its press and its release would otherwise fall at the same moment and the program would see neither. The first finger already has an answer to a similar problem: `touchReleaseWaits` keeps the button down until the press has been read. I follow the same idea with `rightClickWaits`. The lift sets `mouse.buttons[1]`, and `ReadMouse` clears it right after copying the state out, so one read reports the button down and the next reports it up.

The hold needs a clock, and a resting finger may send no events that could drive one. I considered a browser timer, but the button's state matters only when the program looks at it. `ReadMouse` can therefore make the decision itself, just before the copy. The read that turns the finger into a held button also reports the press, so a hold can never be released before it has been seen.

These two mechanisms meet in one awkward case. Suppose the user taps, touches again, and the program does not read the mouse until the new finger has rested for 400 milliseconds. The first tap's release is still waiting, and it would clear the button that the new hold has just set. `HoldSecondFinger` therefore drops the waiting release when it takes the button, and the tap merges into the hold.

For the wheel I want whole notches. A program may well divide the wheel value by 120, and small fractions would then vanish. A notch is 40 pixels of travel, and `wheelY` remembers where the last counted notch ended, so the remainder carries over to the next move. The direction follows touch scrolling, where the content goes with the finger: sliding down gives a positive value, away from the user, and sliding up gives a negative one.

Take a second finger that touches at (200, 300) and slides to (205, 390) while the first finger rests. Under the present lines its identifier is not `touchId`, so the wheel stays at 0. Under the new lines the vertical distance of 90 exceeds 10, so the finger becomes the wheel. 90 divided by 40 gives 2 whole notches, `mouse.wheel` grows by 240, and `wheelY` becomes 380. Another 30 pixels down completes the third notch.

Now take a finger that touches at (200, 300) and lifts at (203, 304) before it has become a hold. Today nothing happens. With the change, the offsets of 3 and 4 are within the limit, so the next `ReadMouse` returns `buttons[1]` true and the one after it returns false. If the browser sends a cancel instead of an end, the undecided finger is simply forgotten. If the finger was already holding the button, a cancel releases it just as a lift does.

The two fingers are tracked independently, so they may lift in either order. If the first goes up, the second keeps its role and the next finger to touch becomes the first. A third finger finds `second.id` already taken and does nothing. A sideways slide stops being a tap but turns no notch, which seems right for a movement that is neither of the two gestures.

Loss of focus needs care as well. `FocusChanged` already clears the buttons and forgets the first finger when the page goes away. It must also forget the second finger and the waiting right click. Otherwise a finger that is still resting when the page comes back could turn into a held button that nobody asked for. Later events from a forgotten finger match no stored identifier and are dropped.

Callers keep the interface they have: `ReadMouse` still fills the same structure, and input from a single finger gives the same values as before. A test in a browser should pin down the tap as one read down and one read up, the hold followed by its release, a slide of 90 pixels giving 240 with the rest carried over, a cancelled touch giving no click, and focus loss during a hold. It should also confirm that the first finger's left button and motion are unaffected throughout.

@@ -1,7 +1,9 @@
 // The web host: the stand-in's machine when the program runs in a browser (built with
 // Emscripten). Frames go into the page's <canvas> at the display mode's size, which the page
 // scales by whole pixels to fit and letterboxes; keys, mouse (relative motion through pointer
-// lock after a click) and wheel come from the browser's events, the joystick and the XInput pads
+// lock after a click) and wheel come from the browser's events, fingers on the canvas are the
+// mouse too (the first its left button, a second its right button and wheel), the joystick and
+// the XInput pads
 // from its Gamepad API, sound goes out through Web Audio; the page hidden or left is the focus
 // lost, so the program pauses and its display is taken away as when
 // another program takes the foreground. The program's own loop runs as written: waiting for the
@@ -39,6 +41,11 @@
 constexpr int WHEEL_DELTA = 120; // Windows' unit for one notch of the wheel
 constexpr const char* CANVAS = "#canvas";
 
+// The second finger on the canvas, in the page's pixels and in milliseconds.
+constexpr int TOUCH_SLACK = 10;       // it may stray this far and still tap or rest
+constexpr int TOUCH_NOTCH = 40;       // the way it slides for one notch of the wheel
+constexpr double TOUCH_HOLD_MS = 400; // resting this long, it holds the right button
+
 class WebHost final : public Host {
 public:
     WebHost();
@@ -83,6 +90,8 @@
     void Push(HostEvent::Type type, uint32_t vk = 0);
     void FocusChanged(bool on);
     void MoveCursor(long clientX, long clientY);
+    void FollowSecondFinger(int type, const EmscriptenTouchPoint& t);
+    void HoldSecondFinger();
     static bool PointerLocked();
     void YieldIfBusy();
     void NextTurn();
@@ -110,6 +119,19 @@
     // A tap's release waits until the program has read the press once.
     long touchId = -1, touchX = 0, touchY = 0;
     bool touchPressUnread = false, touchReleaseWaits = false;
+    // The second finger, which is the right button or the wheel. Which of them shows only as it
+    // lifts, slides or rests, so it starts undecided.
+    struct SecondFinger {
+        enum Use { Undecided, Wheel, Button };
+        long id = -1;                // -1: none
+        long startX = 0, startY = 0; // where it touched
+        double since = 0;            // when it touched
+        long wheelY = 0;             // where the last whole notch ended
+        Use use = Undecided;
+    };
+    SecondFinger second;
+    // The second finger tapped: the right button is down until the program has read it once.
+    bool rightClickWaits = false;
     double start = 0, lastYield = 0;
 
     WebFrame frame;
@@ -187,6 +209,8 @@
         for (bool& b : mouse.buttons) b = false;
         touchId = -1;
         touchPressUnread = touchReleaseWaits = false;
+        second = SecondFinger{};
+        rightClickWaits = false;
         emscripten_exit_pointerlock();
     }
     Push(on ? HostEvent::FocusGained : HostEvent::FocusLost);
@@ -268,8 +292,58 @@
     return EM_TRUE;
 }
 
+// A finger beside the first: a tap is a click of the right button, a slide up or down turns the
+// wheel. The cursor stays with the first finger. A third finger does nothing.
+void WebHost::FollowSecondFinger(int type, const EmscriptenTouchPoint& t) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        if (second.id >= 0) return;
+        second = SecondFinger{};
+        second.id = t.identifier;
+        second.startX = t.clientX;
+        second.startY = second.wheelY = t.clientY;
+        second.since = emscripten_get_now();
+        return;
+    }
+    if (second.id < 0 || t.identifier != second.id) return;
+
+    if (second.use == SecondFinger::Undecided &&
+        (std::abs(t.clientX - second.startX) > TOUCH_SLACK ||
+         std::abs(t.clientY - second.startY) > TOUCH_SLACK))
+        second.use = SecondFinger::Wheel;
+    if (second.use == SecondFinger::Wheel) {
+        // As a page follows the finger: down is away from the user, positive. Only whole
+        // notches are given; the rest of the way counts towards the next one.
+        const int notches = (int)((t.clientY - second.wheelY) / TOUCH_NOTCH);
+        mouse.wheel += notches * WHEEL_DELTA;
+        second.wheelY += notches * TOUCH_NOTCH;
+    }
+
+    if (type != EMSCRIPTEN_EVENT_TOUCHEND && type != EMSCRIPTEN_EVENT_TOUCHCANCEL) return;
+    if (second.use == SecondFinger::Button) {
+        mouse.buttons[1] = false;
+    } else if (second.use == SecondFinger::Undecided && type == EMSCRIPTEN_EVENT_TOUCHEND) {
+        // Neither slid nor held: a tap. One the browser cancelled is none.
+        mouse.buttons[1] = true;
+        rightClickWaits = true;
+    }
+    second.id = -1;
+}
+
+// A second finger that rests in its place holds the right button until it lifts. A resting
+// finger sends no events, so this is settled when the program reads the mouse, which then sees
+// the press at once.
+void WebHost::HoldSecondFinger() {
+    if (second.id < 0 || second.use != SecondFinger::Undecided) return;
+    if (emscripten_get_now() - second.since < TOUCH_HOLD_MS) return;
+    second.use = SecondFinger::Button;
+    mouse.buttons[1] = true;
+    // An earlier tap not read yet becomes part of the hold: its release must not end it.
+    rightClickWaits = false;
+}
+
 // The first finger on the canvas is the mouse: a tap is a click of the left button where it
-// touched, a drag moves the cursor and the mouse. The page neither scrolls nor zooms with it.
+// touched, a drag moves the cursor and the mouse. A second finger is the right button and the
+// wheel (FollowSecondFinger). The page neither scrolls nor zooms with them.
 EM_BOOL WebHost::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     WebHost& host = *static_cast<WebHost*>(self);
     const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
@@ -282,6 +356,7 @@
             host.touchPressUnread = true;
             host.mouse.buttons[0] = true;
         } else if (t.identifier != host.touchId) {
+            host.FollowSecondFinger(type, t);
             continue;
         } else {
             host.mouse.dx += (int)(t.clientX - host.touchX);
@@ -362,7 +437,13 @@
 }
 
 void WebHost::ReadMouse(MouseState* out) {
+    HoldSecondFinger();
     if (out) *out = mouse;
+    // The second finger's click has been seen: the right button goes up again.
+    if (rightClickWaits) {
+        rightClickWaits = false;
+        mouse.buttons[1] = false;
+    }
     // A tap's press has been seen: its release may follow.
     touchPressUnread = false;
     if (touchReleaseWaits) {
